The tests for the CryptoAPI-style provider and hash calls spell out each expected failure by hand. They clear the last error, make the call, check for FALSE and then check GetLastError. The unknown-handle test instead spreads this over ten result and error variables that are asserted far below the calls. A forgotten reset or a mismatched variable would be easy to miss. Make every expected failure readable as one check beside its call, reporting both the return value and the last error when it goes wrong. All present conditions must still be checked.

The present tests repeat one small protocol whenever a call has to fail. They run SetLastError(0), make the call inside EXPECT_FALSE, and then compare GetLastError() with the expected code. The acquire loop, the short-buffer read, the write to a finished hash, the refused algorithm loop and the second release all do this in three statements. The order of those statements matters, but nothing enforces it.

The reset is the fragile part. If somebody adds a case and leaves out SetLastError(0), the check still compiles and usually passes. It could even pass for the wrong reason, because an earlier failure with the same code leaves that code behind. In the unknown-handle test five calls in a row expect ERROR_INVALID_HANDLE, so a missing reset there would hide a call that returns FALSE without setting any error.

That same test also has a readability problem of its own. It stores each result in a BOOL and each error in a DWORD, which makes ten variables: hashData and hashDataError, getParam and getParamError, and so on. Then it asserts all of them in a block of ten lines. To see what is expected of CryptDestroyHash(m_provider), I have to find providerAsHash and providerAsHashError further down and trust that the names were paired correctly.

The reason for that layout is sound: each error has to be read right after its own call, before anything else can change it. But this needs only two locals that live for the length of one call, not ten that live for most of the test. So I want one place that clears the error, makes the call, reads the error and only then judges the outcome.

I write this as a small function template, FailsWith, which takes the expected error and a callable. It calls SetLastError(0), stores the result of the callable, stores GetLastError() in the next statement, and succeeds only when the result is FALSE and the stored error equals the expected one. Because the error is captured before any comparison or message is built, the assertion code cannot disturb it.

The callable has to be a lambda and not a BOOL argument. If the call were an ordinary argument, it would be evaluated before the function body runs, so the reset inside the body would come after the call and wipe out the very error I want to read. With a lambda the call happens where the body invokes it, between the reset and the read. Capturing by reference is right here, since the calls write to locals such as length and provider that the tests inspect afterwards.

I considered a void helper with EXPECT_FALSE and EXPECT_EQ inside it. It would be shorter, but each failure would be reported at a line of the helper, and with five similar calls in one test I could not tell which one broke without adding a SCOPED_TRACE at each site. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. It also lets the two loops keep streaming c.type and the hexadecimal id as they do now.

A macro would keep the line number as well, but it brings argument-parsing trouble and hides the control flow. A template with a lambda does the job in ordinary C++. The commas in the lambda bodies cause no problem inside EXPECT_TRUE, because they sit within the parentheses of FailsWith.

Take the short read of the MD5 digest as an example. length is 15 and the call should return FALSE, set ERROR_MORE_DATA, which is 234, and put 16 into length. Today the return value and the error are checked in two statements after a separate reset. Under the new form FailsWith receives result 0 and last error 234, so it succeeds. The lambda has changed length through the reference, and the following checks that length is 16 and value[0] is still 0xEE see the same data as before.

Now suppose that CryptDestroyHash wrongly accepted a hash that is already destroyed, returning TRUE and leaving the last error at 0. The present lines give two separate failures, one for destroy and one for destroyError, both down in the assertion block. The new lines give one failure at the call, and its message reads "returned 1 with last error 0, expected 0 with last error 6". That is the same information in one place. If the call returned FALSE with the wrong code, the check would fail too, because both conditions are required.

Two expectations become one, so a single broken call produces one reported failure where it could produce two. I accept that, since the message carries both values and neither condition is weakened. The checks stay non-fatal, as EXPECT_FALSE and EXPECT_EQ are, so a failing case does not stop the loop or the handle calls that come after it. The codes are printed in decimal, which is also how EXPECT_EQ prints a DWORD.

The output handle checks stay outside the new function. In the acquire loop provider is preset to 77 and in the algorithm loop hash is preset to 5, and both must be 0 after the failure. Most of the other failing calls have no output handle at all, so folding this into FailsWith would give it a parameter that few callers need. The separate EXPECT_EQ lines after the call remain the clearest way to state it.

In the unknown-handle test the order of the calls stays as it is: CryptHashData, CryptGetHashParam and CryptDestroyHash on the destroyed hash, then the provider passed as a hash, then CryptCreateHash with 12345678. The assertions now run between these calls instead of after all of them. That is harmless, because each call gets its own reset and its error is read before the assertion is evaluated. The comment about reading errors early and asserting them together goes away with that layout, and its reason moves to the comment above FailsWith.

No new test case is needed, as this changes how the existing expectations are stated and not what they cover. What has to be pinned down is that each site keeps its own expected code: the table value c.error, ERROR_MORE_DATA, NTE_BAD_HASH_STATE, NTE_BAD_ALGID and ERROR_INVALID_HANDLE. The function relies only on BOOL, DWORD, SetLastError, GetLastError and the GoogleTest result type, so it needs no further include.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// Makes one call that has to return FALSE and leave error as the last error. The last error is
+// cleared just before the call and read right after it, before any assertion can disturb it. The
+// outcome is returned, not asserted here, so that a failure is reported at the line of the test
+// that expects it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    const BOOL result = call();
+    const DWORD lastError = GetLastError();
+    if (!result && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                         << ", expected 0 with last error " << error;
+}
 
 // m_provider stays 0 if acquiring it fails in SetUp, and then TearDown releases nothing.
 class ProviderTest : public ::testing::Test {
@@ -52,9 +69,9 @@
         // The output handle is preset to a nonzero value so that the check can see the failing
         // call zero it.
         HCRYPTPROV provider = 77;
-        SetLastError(0);
-        EXPECT_FALSE(CryptAcquireContextW(&provider, c.container, nullptr, c.type, c.flags)) << c.type;
-        EXPECT_EQ(GetLastError(), c.error) << c.type;
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return CryptAcquireContextW(&provider, c.container, nullptr, c.type, c.flags);
+        })) << c.type;
         EXPECT_EQ(provider, 0u);
     }
 }
@@ -82,9 +99,9 @@
     std::memset(value, 0xEE, sizeof value);
     // 15 is one byte short of the 16-byte digest.
     length = 15;
-    SetLastError(0);
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
+    }));
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(value[0], 0xEE);
 
@@ -96,10 +113,10 @@
     EXPECT_EQ(std::memcmp(value, expected, 16), 0);
 
     // A finished hash takes no more data but gives its value again.
-    SetLastError(0);
     // Reading HP_HASHVAL above finished the hash.
-    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(FailsWith(NTE_BAD_HASH_STATE, [&] {
+        return CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0);
+    }));
     BYTE again[16];
     length = sizeof again;
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again, &length, 0));
@@ -114,9 +131,9 @@
     const ALG_ID refused[] = {0x800C, 0x800D, 0x800E, 0x8001, 0};
     for (ALG_ID id : refused) {
         HCRYPTHASH hash = 5;
-        SetLastError(0);
-        EXPECT_FALSE(CryptCreateHash(m_provider, id, 0, 0, &hash)) << std::hex << id;
-        EXPECT_EQ(GetLastError(), NTE_BAD_ALGID) << std::hex << id;
+        EXPECT_TRUE(FailsWith(NTE_BAD_ALGID, [&] {
+            return CryptCreateHash(m_provider, id, 0, 0, &hash);
+        })) << std::hex << id;
         EXPECT_EQ(hash, 0u);
     }
     HCRYPTHASH hash = 0;
@@ -137,45 +154,24 @@
 
     DWORD length = 4;
     BYTE value[4];
-    SetLastError(0);
-    // Each error is read right after its own call and reset before the next one, and all of them
-    // are asserted together below.
-    const BOOL hashData = CryptHashData(hash, value, 1, 0);
-    const DWORD hashDataError = GetLastError();
-    SetLastError(0);
-    const BOOL getParam = CryptGetHashParam(hash, HP_HASHSIZE, value, &length, 0);
-    const DWORD getParamError = GetLastError();
-    SetLastError(0);
-    const BOOL destroy = CryptDestroyHash(hash);
-    const DWORD destroyError = GetLastError();
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CryptHashData(hash, value, 1, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return CryptGetHashParam(hash, HP_HASHSIZE, value, &length, 0);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CryptDestroyHash(hash); }));
     // A provider handle is no hash handle, nor the other way round.
-    const BOOL providerAsHash = CryptDestroyHash(m_provider);
-    const DWORD providerAsHashError = GetLastError();
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CryptDestroyHash(m_provider); }));
     HCRYPTHASH made = 0;
-    SetLastError(0);
     // This value was never handed out as a provider.
-    const BOOL unknownProvider = CryptCreateHash(12345678, CALG_SHA1, 0, 0, &made);
-    const DWORD unknownProviderError = GetLastError();
-
-    EXPECT_FALSE(hashData);
-    EXPECT_EQ(hashDataError, ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(getParam);
-    EXPECT_EQ(getParamError, ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(destroy);
-    EXPECT_EQ(destroyError, ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(providerAsHash);
-    EXPECT_EQ(providerAsHashError, ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(unknownProvider);
-    EXPECT_EQ(unknownProviderError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return CryptCreateHash(12345678, CALG_SHA1, 0, 0, &made);
+    }));
 
     HCRYPTPROV released = 0;
     ASSERT_TRUE(CryptAcquireContextW(&released, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     ASSERT_TRUE(CryptReleaseContext(released, 0));
-    SetLastError(0);
     // Releasing a provider a second time fails, as an unknown handle does.
-    EXPECT_FALSE(CryptReleaseContext(released, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CryptReleaseContext(released, 0); }));
 }
 
 }  // namespace
